Beat sync on a playing deck is meant to wait for the next bar start, but two cases go wrong. When the deck plays backwards, sync starts at once, because the bar it picks lies behind the direction of play. And while a start is waiting, pressing sync again only queues another one, so the user cannot change their mind. A reversed deck should wait for the bar it is heading towards, and a second press should call the waiting start off and report sync as off. Switching sync on while stopped should also leave no earlier start waiting.

SetSync has three outcomes once the deck has a track and a grid step: off, pending while playing, and on at once while stopped. The pending case is the weak one. It broadcasts kSyncPending, picks a bar start from gridList_ and arms trigger 2 at that position, and the trigger later turns sync on. Both problems concern this waiting state: where it aims, and how it can end.

The search for the bar only knows forward play. It takes the grid index i of the snapped position and walks upwards from i + 1 until it meets a negative entry, which marks a bar start. The target therefore normally lies above the playhead. That is the next bar when the deck plays forwards, but when it plays backwards that bar is already behind.

The trigger makes this audible. It is armed with TriggerSet::kBoth, and a trigger also fires when playback has already passed its position in the direction of travel. For a backward reader, every position above the playhead counts as passed. So a reversed deck announces a pending start and then starts with the next block, somewhere inside a bar.

Take a gridStep_ of 11025 frames, bar starts at 88200, 176400 and 264600, a gridOffset_ of 0 and a playhead at 200000. With quantize on, the position snaps to 198450, i is 18, and the walk from entry 19 stops at entry 24, which is 264600. Forwards that is right. Backwards, 264600 is behind the playhead and the trigger fires at once. The right target backwards is 176400, which is 23600 frames away, a little over half a second at 44100 Hz.

I want the forward choice to stay exactly as it is, including its use of SnapToGrid, because existing behaviour and probably existing tests depend on which bar it picks. The upward walk moves into a helper, BarStartFrom, with the same lower bound of 0 and the same result of 0 when no bar is left. Position 0 has been passed when the deck plays forwards, so that start still happens at once.

For backward play I considered mirroring the index and walking down from i - 1. That is wrong near a bar: with the playhead just above a bar start, the snapped index can be that bar's own entry, and starting one below it would skip a bar the deck is about to reach. Comparing positions avoids the question. BarStartBelow walks down from the last entry and returns the first bar start strictly below the playhead. This costs a linear pass over the grid list on the command thread for one sync request, which is acceptable.

The grid offset needs care here. List entries are stored without it, and the trigger position adds it. So the backward search compares against Position() minus gridOffset_, and the offset is added back when the trigger is armed. With an offset of 100 in the example above, the limit is 199900, the bar found is still 176400, and the trigger sits at 176500.

Backward play also needs its own answer when no bar remains below. Returning 0 would be wrong, because a backward reader has not passed 0 and would wait until the start of the track. BarStartBelow returns the limit itself instead, which becomes the current position once the offset is back, and the next block reaches or passes it. At 50000 in the example grid, sync therefore starts at once, just as forward play past the last bar does.

I keep the trigger mode at kBoth and do not narrow it to the current direction. If the user reverses the deck while a start is waiting, a one-directional trigger could be left waiting for a direction that never comes back. With kBoth the bar counts as passed after the reversal and sync starts then. The trigger's fields move into SyncStartAt, so that SetSync reads as choosing a bar and arming it, and the mode and its reason stand together.

The second problem is in HandleSyncPress. The toggle looks only at BeatSyncOn(), which is false until the trigger fires. A second press during the wait therefore posts kSetSync with 1 again, and SetSync broadcasts kSyncPending again and arms trigger 2 once more. The user cannot cancel from the button. This matters most when the deck probably never reaches the bar, for instance inside a short loop that contains no bar start. The press should treat an armed trigger 2 as on and post 0.

The off branch of SetSync already does what a cancellation needs. It clears trigger 2, sets sync_ to 0 and broadcasts kSyncEvent with 0, which tells listeners that the pending state is over. It also posts the deck's own pitch again and broadcasts kPitchFollowsFader. For a start that never happened, that only hands back the pitch the deck already holds, and a direct kSetSync with 0 during the wait gets the same treatment today, so I see no reason for a separate path. The trigger fires on the audio thread, so I read IsArmed before BeatSyncOn(). If the start fires between the two reads, the press has already seen it as waiting and still switches sync off. OnSyncStarted already stays silent when a switch-off has overtaken the start.

The stopped branch has a related leftover. If a start is still armed when the deck stops and a kSetSync with 1 then arrives, the branch sets sync_ and broadcasts the event but leaves trigger 2 armed. When playback reaches that bar, the trigger fires and sync is reported a second time. With the toggle now reading the armed state, a stale trigger would be misleading as well, so this branch clears trigger 2 before it turns sync on. An unload probably clears it too, and that is worth checking in the code that handles it.

Tests should pin the target through GetTrigger(2): 264600 forwards and 176400 backwards from 200000, and the offset case at 176500. A reversed deck below the first bar should start without waiting. For the button, one press while playing should give kSyncPending, and a second should give kSyncEvent with 0 and leave trigger 2 disarmed. The test has to wait until the deck has served the first press, because a press only posts its command and a second press already in the queue is handled before that command. A last case stops the deck during the wait, sends kSetSync with 1 and checks that trigger 2 is no longer armed.

@@ -1,26 +1,72 @@
-// Deck: beat sync (on at once while stopped, at the next bar start while playing), the sync offset,
-// manual tempo, aligned starts and tempo matching to the other deck.
+// Deck: beat sync (on at once while stopped; while playing, at the next bar start in the direction
+// of play, and a second press before that calls it off), the sync offset, manual tempo, aligned
+// starts and tempo matching to the other deck.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Deck.h"
 
 namespace tavu {
 
 namespace {
-constexpr int kSyncTrigger = 2;
+constexpr int kSyncTrigger = 2;  // armed while a sync start waits for its bar
 constexpr int kSyncOffsetStep = 5;
 constexpr int kSyncOffsetLimit = 100;
 constexpr int kGridShiftSteps[] = {1, -1, 12, -12, 30, -30};  // controls 72 ... 77
 // The rate stage's limit, as a pitch.
 constexpr double kMaxMatchRatio = 64.0;
+
+// The two searches below take the grid list: `count` entries in track order, bar starts negated,
+// then a terminating 0. Their positions are without the grid offset.
+
+// For forward play: the first bar start at entry `first` or later. Without one the result is 0,
+// the terminating entry, which playback has passed: sync starts at once.
+std::int64_t BarStartFrom(const std::vector<std::int32_t>& grid, std::int64_t count,
+                          std::int64_t first) {
+    for (std::int64_t j = std::max<std::int64_t>(0, first); j < count; ++j) {
+        if (grid[j] < 0) return std::abs(std::int64_t(grid[j]));
+    }
+    return 0;
+}
+
+// For backward play: the last bar start below `position`. Without one the result is `position`
+// itself, which the next block passes: sync starts at once.
+std::int64_t BarStartBelow(const std::vector<std::int32_t>& grid, std::int64_t count,
+                           std::int64_t position) {
+    for (std::int64_t j = count - 1; j >= 0; --j) {
+        if (grid[j] >= 0) continue;
+        const std::int64_t barStart = std::abs(std::int64_t(grid[j]));
+        if (barStart < position) return barStart;
+    }
+    return position;
+}
+
+// A sync start at `position`. It may fire in both directions, so that a deck reversed while it
+// waits starts then instead of waiting for a bar it has left behind.
+TriggerSet::Trigger SyncStartAt(std::int64_t position) {
+    TriggerSet::Trigger trigger;
+    trigger.position = position;
+    trigger.mode = TriggerSet::kBoth;
+    trigger.oneShot = true;
+    trigger.rearm = false;
+    trigger.cacheIndex = 0;
+    return trigger;
+}
 }  // namespace
 
 void Deck::HandleSyncPress(int control) {
     using namespace deck;
     switch (control) {
-        case kSyncToggle: Post(kSetSync, BeatSyncOn() ? 0 : 1, 0); break;
+        case kSyncToggle: {
+            // A start that still waits for its bar counts as on, so a second press calls it off.
+            // Read before the flag: the start may fire in between.
+            const bool waiting = chain_.Triggers().IsArmed(kSyncTrigger);
+            Post(kSetSync, waiting || BeatSyncOn() ? 0 : 1, 0);
+            break;
+        }
         case kManualTempoToggle: Post(kSetManualTempo, manualTempo_ != 0 ? 0 : 1, 0); break;
         case kAlignStartToggle: Post(kSetAlignStart, alignStart_ != 0 ? 0 : 1, 0); break;
         case kSyncOffsetUp: Post(kSetSyncOffset, syncOffset_ + kSyncOffsetStep, 0); break;
@@ -41,6 +87,7 @@
     const float bpm = CurrentBpm();
     TriggerSet& triggers = chain_.Triggers();
     if (flag == 0) {
+        // Also calls off a start that still waits for its bar.
         triggers.ClearTrigger(kSyncTrigger);
         sync_ = 0;
         Broadcast(deck::kSyncEvent, 0, FloatToWord(bpm));
@@ -49,25 +96,18 @@
         return;
     }
     if (paused_ == 0 && GateRuns()) {
-        // Playing: sync starts with the next bar, when trigger 2 fires.
+        // Playing: sync starts with the next bar in the direction of play, when trigger 2 fires.
         Broadcast(deck::kSyncPending, 0, 0);
-        const std::int64_t i = SnapToGrid(Position()).position / gridStep_;
-        std::int64_t target = 0;  // the list's terminating entry: fires at once
-        for (std::int64_t j = std::max<std::int64_t>(0, i + 1); j < gridCount_; ++j) {
-            if (gridList_[j] < 0) {
-                target = std::abs(std::int64_t(gridList_[j]));
-                break;
-            }
-        }
-        TriggerSet::Trigger trigger;
-        trigger.position = target + gridOffset_;
-        trigger.mode = TriggerSet::kBoth;
-        trigger.oneShot = true;
-        trigger.rearm = false;
-        trigger.cacheIndex = 0;
-        triggers.SetTrigger(kSyncTrigger, trigger);
+        const std::int64_t here = Position();
+        const std::int64_t barStart =
+            ReadingBackwards()
+                ? BarStartBelow(gridList_, gridCount_, here - gridOffset_)
+                : BarStartFrom(gridList_, gridCount_, SnapToGrid(here).position / gridStep_ + 1);
+        triggers.SetTrigger(kSyncTrigger, SyncStartAt(barStart + gridOffset_));
         return;
     }
+    // Stopped: on at once. A start armed before the stop would only report sync a second time.
+    triggers.ClearTrigger(kSyncTrigger);
     sync_ = 1;
     Broadcast(deck::kSyncEvent, 1, FloatToWord(bpm));
 }
